The steering test on the test track only ever steers to the right, so a bike that turns or leans wrongly to the left would go unnoticed there. Check turning and leaning for both steering sides, each starting from a freshly spawned bike and reported under its own readable name.

SteeringTurnsAndLeansTowardTheInput accelerates for two seconds, calls SetSteer(0.3f) and expects a heading change above 5 degrees, a lean angle below -1 and a negative lean factor. Those limits are written for a right turn, so the test never exercises a negative input. A controller that dropped the sign of the steering, or leaned the same way for both sides, would still pass it.

I want the same scenario to run for both signs, so I make the side a parameter. A small fixture derived from BikeOnTestTrack carries a float that is -1 for left and +1 for right. The test scales the input by it and multiplies the measured angle, lean and lean factor by it before comparing. Steering left after the right turn within one test would be shorter, but steering and lean are animated over time, so the second half would depend on how quickly the first turn fades. Copying the test with flipped signs would leave two sets of limits to keep in step. With a parameter, each side gets its own spawn and shares one set of limits.

For the right side nothing changes: 1 * 0.3f is still 0.3f, and a turn of 12 degrees with a lean of -4 passes as before. For the left side the input is -0.3f. A turn of -12 degrees with a lean of 4 would fail the present comparisons, since -12 is not above 5. Multiplied by -1 they become 12 and -4, which satisfy the same limits. A bike that turned right on a left input would give -12 after scaling and fail.

The left case relies on the controller and the straight being symmetric, which is probably so, since the bike spawns on the centre line. The test also moves to a new suite, so any filter that uses its full old name has to be adapted. Naming the parameters Left and Right makes a failure show its side directly, where the default would be a bare index.

@@ -15,6 +15,14 @@
 
 // Well past the jump, on the long flat straight.
 constexpr float kStraight = 200.0f;
+
+// Runs a test once per steering side, each time on a fresh track. The parameter is the sign of the
+// steering input: -1 for left, +1 for right.
+class SteeredBikeOnTestTrack : public BikeOnTestTrack,
+                               public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SteeredBikeOnTestTrack, ::testing::Values(-1.0f, 1.0f),
+                         [](const auto& side) { return side.param < 0.0f ? "Left" : "Right"; });
 
 TEST_F(BikeOnTestTrack, RestsAtTheCompressionItsSettingsGive) {
     Tressik& bike = Spawn(kStraight);
@@ -79,18 +87,21 @@
     EXPECT_LE(forwardMost, 0.02f);
 }
 
-TEST_F(BikeOnTestTrack, SteeringTurnsAndLeansTowardTheInput) {
+TEST_P(SteeredBikeOnTestTrack, SteeringTurnsAndLeansTowardTheInput) {
+    const float side = GetParam();
     Tressik& bike = Spawn(kStraight);
     bike.SetAccel(1.0f);
     Run(2.0f);
     const Vector3 before = bike.bikeReferences.Rotator->forward();
-    bike.SetSteer(0.3f);
+    bike.SetSteer(side * 0.3f);
     Run(0.5f);
     const Vector3 after = bike.bikeReferences.Rotator->forward();
-    EXPECT_GT(Vector3::SignedAngle(before, after, Vector3::up()), 5.0f);  // to the right
-    // Lean has the opposite sign to steering: a right turn gives a negative angle and factor.
-    EXPECT_LT(bike.currentLeanAngle(), -1.0f);
-    EXPECT_LT(bike.currentleanFactor, 0.0f);
+    // Multiplied by the side, a turn toward the input is positive for left and right alike.
+    EXPECT_GT(side * Vector3::SignedAngle(before, after, Vector3::up()), 5.0f);
+    // Lean has the opposite sign to steering: a right turn gives a negative angle and factor, a
+    // left turn positive ones.
+    EXPECT_LT(side * bike.currentLeanAngle(), -1.0f);
+    EXPECT_LT(side * bike.currentleanFactor, 0.0f);
 }
 
 TEST_F(BikeOnTestTrack, BurnoutAtStandstillSpinsTowardTheSteeringSide) {
